The tests that swim the character through the real line template only ever place one line, with its hole in the middle at x 0. The hit test tries just one spot, to the right of the hole. A mistake that shows only when the hole sits elsewhere, or left of the hole, would go unnoticed, although holes move from line to line in play. Please cover breaks and hits with the hole left and right of the middle, a hit on the left side, and two lines in a row with different holes. Keep the existing checks.

The real-template tests place each line with `RealLine(1, 0)`, so the hole is always centred on x 0. With that value, the character's world x and its offset from the hole are the same number. A judgement that compared the raw world x with fixed limits would pass just as well as one that reads the hole's ends from the line. The point of using the real template is to check those ends, so this is the weak spot.

The hit test has a similar gap. It swims up at 0.76 only, so nothing checks that the bar to the left of the hole ends the run too. It also drops the pointer that `RealLine` returns, so it never asks whether the line stayed unbroken after a hit. The break test looks at what was reported and at the line, and a hit deserves the same treatment.

For breaks, I want the same table of cases to run against three hole positions. A nested loop would do it, but every failure would then sit under one test name, and the loop body would have to be indented again for no gain. Turning the existing body into a fixture method `ExpectEachBreak(float holeX)` is smaller. The offsets keep their meaning as distances from the hole, and the swim starts at `holeX + c.x`. `EachKindOfBreakGetsThrough` stays as the call with 0, and two new tests pass -0.5 and 0.5. The `ASSERT_EQ` on the number of breaks remains legal, because the method returns void.

The value 0.5 is deliberate. It is large enough that the hole clearly moves, and small enough that the character stays well away from the sides. The recording run controller puts the world's limits at -2.5 and 2.5. A start at 0.72 from a hole at 0.5 is at 1.22, and the sideways drift after a graze within the half second of swimming is probably about half a unit. A hole at 1.5 would bring edge deaths into a test that is about lines.

Take the offset 0.4 as an example. Today the character starts at 0.4 and meets a hole centred on 0. With `holeX` at -0.5 it starts at -0.1 and must still get the state expected for 0.4. Judged against a hole wrongly assumed at 0, -0.1 would lie close to the centre instead of well off it, so the moved hole exposes an error that the present test cannot.

For hits I add `ExpectHit(float holeX, float x)`, which holds the two present expectations plus `EXPECT_FALSE(line->Broken())`. `Broken()` means broken since the last reset, and a hit reports no break, so the line should still be whole. The old case survives as `ExpectHit(0, 0.76f)`. The hole is 1.6 wide, so the new left case at -1 lies clearly past the end. I avoid a value as tight as -0.76, because the exact limit on that side is not something the present checks establish.

The two hits with a moved hole are chosen to be revealing. With the hole at -0.5, swimming at 0.5 is one unit right of its centre and must be a hit, although the same x would be inside a hole centred on 0. The mirrored call, `ExpectHit(0.5f, -0.5f)`, does the same on the other side. Each hit gets its own test instead of sharing a loop, so every one starts from a fresh scene and no state left by an ended run can leak into the next case.

Two lines in a row deserve a test of their own, because the second must be judged by its own hole and not by the one just passed. With holes at 0 on height 1 and at -0.4 on height 3, a swim straight up at 0 should report `Perfect` and then `Standard`. I leave grazes out here, since they turn the character and the second offset would then depend on the turn. The test character's minimum speed is 4 units per second, so one second after the first report is enough to pass the second line.

Finally, the test of the hole's ends should show that they follow the line. A second line half a unit to the right and one unit higher must give both ends shifted by exactly that much, within the tolerance already used. I compare with the first line's ends instead of writing absolute coordinates, so the check says nothing new about how the template centres its hole. If it fails, it points at the ends themselves before anyone looks into the swimming tests.

@@ -28,6 +28,16 @@
     for (int i = 0; i < 60 && game.calls.empty(); ++i) Step();
     StepSeconds(seconds);
   }
+  /// Sends a new character through each part of a hole around `holeX`: every one breaks the line.
+  void ExpectEachBreak(float holeX);
+  /// Swims up at `x`, outside the hole around `holeX`: one hit, and the line stays unbroken.
+  void ExpectHit(float holeX, float x) {
+    Line* line = RealLine(1, holeX);
+    SwimThrough(x, 0.2f);
+    EXPECT_EQ(game.Count("lineHit"), 1);
+    EXPECT_TRUE(game.breaks.empty());
+    EXPECT_FALSE(line->Broken());
+  }
 };
 
 TEST_F(SquidOnRealLines, TheHoleEndsComeFromTheTemplate) {
@@ -36,9 +46,15 @@
   EXPECT_LT(holes[0].x, holes[1].x);
   EXPECT_NEAR(holes[1].x - holes[0].x, 1.6f, 1e-3f);
   EXPECT_NEAR(holes[0].y, 1, 1e-3f);
+  // They go where the line goes.
+  const auto moved = RealLine(2, 0.5f)->GetHolePoints();
+  for (size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, holes[i].x + 0.5f, 1e-3f);
+    EXPECT_NEAR(moved[i].y, holes[i].y + 1, 1e-3f);
+  }
 }
 
-TEST_F(SquidOnRealLines, EachKindOfBreakGetsThrough) {
+void SquidOnRealLines::ExpectEachBreak(float holeX) {
   struct Case {
     float x;
     Line::BreakState state;
@@ -55,8 +71,8 @@
     game = RecordingGame{};
     game.squid = squid;
     squid->SetReports(&game);
-    Line* line = RealLine(1, 0);
-    SwimThrough(c.x, 0.5f);
+    Line* line = RealLine(1, holeX);
+    SwimThrough(holeX + c.x, 0.5f);
     ASSERT_EQ(game.breaks.size(), 1u);
     EXPECT_EQ(game.breaks[0], c.state);
     EXPECT_EQ(game.Count("lineHit"), 0) << "the character went through";
@@ -66,12 +82,25 @@
   }
 }
 
-TEST_F(SquidOnRealLines, OutsideTheHoleIsAHit) {
+TEST_F(SquidOnRealLines, EachKindOfBreakGetsThrough) { ExpectEachBreak(0); }
+TEST_F(SquidOnRealLines, EachKindOfBreakGetsThroughAHoleOnTheLeft) { ExpectEachBreak(-0.5f); }
+TEST_F(SquidOnRealLines, EachKindOfBreakGetsThroughAHoleOnTheRight) { ExpectEachBreak(0.5f); }
+
+TEST_F(SquidOnRealLines, LinesInARowAreJudgedByTheirOwnHoles) {
   RealLine(1, 0);
-  SwimThrough(0.76f, 0.2f);
-  EXPECT_EQ(game.Count("lineHit"), 1);
-  EXPECT_TRUE(game.breaks.empty());
+  RealLine(3, -0.4f);
+  SwimThrough(0, 1);
+  ASSERT_EQ(game.breaks.size(), 2u);
+  EXPECT_EQ(game.breaks[0], Line::BreakState::Perfect);
+  EXPECT_EQ(game.breaks[1], Line::BreakState::Standard);
+  EXPECT_EQ(game.Count("lineHit"), 0);
 }
+
+TEST_F(SquidOnRealLines, OutsideTheHoleIsAHit) { ExpectHit(0, 0.76f); }
+TEST_F(SquidOnRealLines, LeftOfTheHoleIsAHit) { ExpectHit(0, -1); }
+// Both would pass through a hole in the middle.
+TEST_F(SquidOnRealLines, RightOfAHoleOnTheLeftIsAHit) { ExpectHit(-0.5f, 0.5f); }
+TEST_F(SquidOnRealLines, LeftOfAHoleOnTheRightIsAHit) { ExpectHit(0.5f, -0.5f); }
 
 }  // namespace
 }  // namespace tidewell::testing
